A ring pair may be set up with a single slot, whose window holds just the current sequence number. NetRing_Classify gets this case wrong: it reports higher numbers as ahead and lower ones as behind, however far away they are, while NetRing_StoreAt refuses those same numbers. Code that trusts the answer treats messages as expected that the ring can never take.

For a one-slot ring, any number except the current one should be classified as outside. Classifying, storing, clearing and the current-slot check should share one definition of the window. Larger rings must keep their present answers, including across the wrap past 0.

The file answers the question of whether a sequence number lies in the window in two unrelated ways. NetRing_StoreAt subtracts ring.sequence from the number, reads the result as a signed position and compares it with ring.low and ring.high. NetRing_Classify instead builds absolute bounds, lo and hi, and reasons about where the current number c and the queried number s lie relative to them. Two accounts of one rule are only safe while they agree, and with one slot they do not.

The cause is the test lo < hi. NetRing_Classify takes its failure to mean that the bounds wrap past 0. That holds as long as the window has at least two positions. With n equal to 1, ring.low is -(1 / 2), which is 0, and ring.high is 1 + 0 - 1, which is also 0. Then lo and hi both equal c, the test fails although nothing wraps, and the wrapped-window branches run on a window that is a single number.

Take one slot and a current sequence of 10. For s equal to 500, lo and hi are both 10, so c >= lo and s >= lo both hold, and compare() returns kNetRingAhead. For s equal to 3, c <= hi and s <= hi hold, and the answer is kNetRingBehind. No number ever reaches kNetRingOutside. NetRing_StoreAt computes position 490 for the first number and -7 for the second, and refuses both because they lie outside 0..0.

This size is not a misuse. NetRingPair_Init raises anything below 1 to 1, and the header promises at least one slot, so a one-slot ring is a supported result. The relay and the channels initialise their pairs with their own slot constants, which are probably well above one, so I do not expect their behaviour to change. NetRingPair_IsCurrentOrAhead is documented as asking where the second ring places a number, so it probably inherits the wrong answer today and will inherit the right one.

The smallest repair would be to write lo <= hi instead of lo < hi. It gives correct results, but it keeps the four-way case analysis and the second definition of the window, which is how the mistake could arise at all. The signed distance that NetRing_StoreAt already uses needs no wrap cases, because the unsigned subtraction wraps exactly as the sequence numbers do. I therefore make that distance the basis for both functions and let the case analysis go.

PositionOf returns the distance, and InWindow compares it with ring.low and ring.high. NetRing_Classify then has three steps: a position outside the window is kNetRingOutside, position 0 is kNetRingCurrent, and the sign decides between kNetRingAhead and kNetRingBehind. With one slot and current 10, the number 500 is at 490 and 3 is at -7, so both are outside, while 10 is at 0 and stays current.

The wrapped case has to survive the rewrite. With 48 slots the window is -24..23. For a current sequence of 0xFFFFFFF5, lo is 0xFFFFFFDD and hi is 12, so the present code finds 3 on the other side of the wrap and returns kNetRingAhead. Under the new code 3 is at position 14, which is inside and positive, so the answer is the same. The number 12 is at 23 and still ahead, and 13 is at 24 and still outside.

More generally, a window from NetRingPair_Init with two or more slots contains position 0 and spans far less than the whole 32-bit range. In that situation, asking whether s lies between lo and hi with wrapping is the same question as asking whether the signed distance lies between ring.low and ring.high. A number exactly half the range away becomes the most negative int32_t, which is below any such ring.low, so it is outside as well.

The step from a position to a slot belongs to the same rule, so SlotOf becomes FindSlot, which returns kNoSlot when the ring has no slots or the position is outside the window. NetRing_StoreAt and NetRing_CurrentFilled can then drop their own versions of those checks. The current sequence is position 0, and since base is kept within the ring, position 0 maps to the slot at ring.base, as before. I return an index and not a pointer because NetRing_CurrentFilled takes a const ring and NetRing_StoreAt a mutable one, and an index serves both without a second overload.

One difference between the functions is deliberate. InWindow does not look at ring.size, because NetRing_Classify does not look at it today either: a default ring has the bounds -4..3 and no slots, and it still places numbers. Moving the size check into InWindow would turn those answers into kNetRingOutside without anyone asking for it. The size check therefore sits in FindSlot, where it also prevents the modulo by zero.

Clearing goes through ClearPosition, used by both ClearWindowSlots and NetRing_PushCurrent. On a ring without slots the loop in ClearWindowSlots now finds nothing to clear at each position, so its early return is no longer needed. In NetRing_PushCurrent with one slot, ring.high is 0 and the slot that enters the window is the one just marked filled; it is cleared today and will still be cleared, which is right because it now stands for the next number. I say so in a comment, since it looks like a mistake at first sight. The comment in NetRingPair_Init about dividing by zero also has to change, because FindSlot guards against that itself.

A test should pin the one-slot ring first: at current 10, the numbers 9, 11, 3 and 500 are outside and 10 is current, and NetRing_StoreAt accepts just the last of them. A second test should walk a larger ring across the wrap and check both edges, for example 12 and 13 for 48 slots at 0xFFFFFFF5. It is also worth checking, over a range of numbers around the window of an empty pair, that NetRing_StoreAt succeeds exactly where NetRing_Classify does not answer kNetRingOutside, using a length that fits the slots.

@@ -3,6 +3,10 @@
  * order and found by their distance from it. Sequence and base move together in
  * NetRing_PushCurrent, which keeps base on the current sequence's slot. Slots point into the
  * pair's buffers and own nothing, so those buffers must not be resized while the rings are in use.
+ *
+ * A sequence number is always turned into its position first, the signed distance that PositionOf
+ * returns. InWindow alone compares positions with the window's bounds, so classifying and storing
+ * agree on where the window ends.
  */
 #include "net/net_ring.h"
 
@@ -10,15 +14,34 @@
 
 namespace {
 
-int32_t SlotOf(const NetRing& ring, int32_t position) {
+constexpr int32_t kNoSlot = -1;
+
+// The distance of a sequence number from the current one. The unsigned subtraction wraps as the
+// numbers do: with current 10, 0xFFFFFFF2 is at -24; with current 0xFFFFFFF5, 3 is at 14.
+int32_t PositionOf(const NetRing& ring, uint32_t sequence) {
+    return int32_t(sequence - ring.sequence);
+}
+
+// Looks at the bounds alone, so it also answers for a ring that has no slots.
+bool InWindow(const NetRing& ring, int32_t position) {
+    return position >= ring.low && position <= ring.high;
+}
+
+// The index of the slot that stands for position, or kNoSlot when the ring has none for it.
+int32_t FindSlot(const NetRing& ring, int32_t position) {
+    if (ring.size <= 0 || !InWindow(ring, position)) return kNoSlot;
     // % keeps the sign of a negative position, hence the added size: size 8, base 1, position -4
     // gives -3, then slot 5.
     return ((position + ring.base) % ring.size + ring.size) % ring.size;
 }
 
+void ClearPosition(NetRing& ring, int32_t position) {
+    const int32_t index = FindSlot(ring, position);
+    if (index != kNoSlot) ring.slots[size_t(index)].filled = false;
+}
+
 void ClearWindowSlots(NetRing& ring) {
-    if (ring.size <= 0) return;
-    for (int32_t position = ring.low; position <= ring.high; ++position) ring.slots[size_t(SlotOf(ring, position))].filled = false;
+    for (int32_t position = ring.low; position <= ring.high; ++position) ClearPosition(ring, position);
 }
 
 void InitRing(NetRing& ring, int32_t n, uint8_t* buffer, size_t element_size) {
@@ -26,7 +49,7 @@
     ring.size = n;
     ring.low = -(n / 2);
     // The window has exactly n positions, so each slot stands for one: 48 gives -24..23, 5 gives
-    // -2..2.
+    // -2..2, and 1 gives 0..0, the current sequence alone.
     ring.high = n + ring.low - 1;
     ring.element_size = element_size;
     ring.slots.resize(size_t(n));
@@ -50,19 +73,12 @@
 void NetRing_ClearWindow(NetRing& ring) { ClearWindowSlots(ring); }
 
 NetRingPlace NetRing_Classify(const NetRing& ring, uint32_t s) {
-    const uint32_t c = ring.sequence;
-    const uint32_t lo = c + uint32_t(ring.low);
-    const uint32_t hi = c + uint32_t(ring.high);
-    auto compare = [c, s] { return s > c ? kNetRingAhead : s < c ? kNetRingBehind : kNetRingCurrent; };
-    if (lo < hi) return s < lo || s > hi ? kNetRingOutside : compare();
-    // Here the window's bounds wrap past 0. Numbers on the same side of the wrap compare directly:
-    // with 48 slots and current 10 the window runs from 0xFFFFFFF2 to 33, and 5 is behind.
-    if ((c >= lo && s >= lo) || (c <= hi && s <= hi)) return compare();
-    // On opposite sides the plain comparison would be reversed: 3 is ahead of a current
-    // 0xFFFFFFF5.
-    if (c >= lo && s <= hi) return kNetRingAhead;
-    if (c <= hi && s >= lo) return kNetRingBehind;
-    return kNetRingOutside;
+    // The sign of the position gives the order even where the window wraps past 0: with 48 slots
+    // and current 0xFFFFFFF5, 12 is at 23 and still ahead, and 13 is at 24 and outside.
+    const int32_t position = PositionOf(ring, s);
+    if (!InWindow(ring, position)) return kNetRingOutside;
+    if (position == 0) return kNetRingCurrent;
+    return position > 0 ? kNetRingAhead : kNetRingBehind;
 }
 
 void NetRing_PushCurrent(NetRing& ring, int32_t slot, uint16_t length) {
@@ -73,13 +89,14 @@
     ring.base = (ring.base + 1) % ring.size;
     // With 8 slots and base 0, the push moves base to 1 and clears slot 4, which held position -4
     // until now.
-    ring.slots[size_t(SlotOf(ring, ring.high))].filled = false;
+    // With one slot it is the slot just filled, which now stands for the next sequence number.
+    ClearPosition(ring, ring.high);
 }
 
 bool NetRing_StoreAt(NetRing& ring, const uint8_t* data, uint32_t sequence, uint16_t length) {
-    const int32_t position = int32_t(sequence - ring.sequence);
-    if (ring.size <= 0 || position < ring.low || position > ring.high) return false;
-    NetRingSlot& slot = ring.slots[size_t(SlotOf(ring, position))];
+    const int32_t index = FindSlot(ring, PositionOf(ring, sequence));
+    if (index == kNoSlot) return false;
+    NetRingSlot& slot = ring.slots[size_t(index)];
     if (slot.filled) return true;
     if (!slot.data || length > ring.element_size) return false;
     // With length 0 the data pointer is not touched.
@@ -90,12 +107,13 @@
 }
 
 bool NetRing_CurrentFilled(const NetRing& ring) {
-    if (ring.size <= 0 || ring.low > 0 || ring.high < 0) return false;
-    return ring.slots[size_t(ring.base)].filled;
+    // The current sequence is at position 0.
+    const int32_t index = FindSlot(ring, 0);
+    return index != kNoSlot && ring.slots[size_t(index)].filled;
 }
 
 void NetRingPair_Init(NetRingPair& pair, int32_t n, size_t element_size) {
-    // A size of 0 would make the slot arithmetic divide by zero.
+    // A ring needs a slot for its current sequence, so the smallest window is position 0 alone.
     if (n < 1) n = 1;
     pair.first_buffer.assign(size_t(n) * element_size, 0);
     pair.second_buffer.assign(size_t(n) * element_size, 0);
